The number text benchmark only times the form that appends each figure to a std::string. The batch code also offers writeNumberText, which writes the same text at a pointer the caller supplies, and nothing here measures it. So a run cannot tell how much of a figure's cost is making the digits and how much is the string.

Please also time writeNumberText against std::to_chars, both writing straight into a fixed buffer, for float and double, on the row figures and on the whole figures. The existing benchmarks should keep their names, arguments and order, so that earlier results stay comparable.

The opening comment says what this benchmark compares: std::to_chars's shortest form against appendNumberText, on float and double figures. numberText, the function that times the batch side, holds a std::string named out, because appendNumberText takes a string to append to. The header that declares appendNumberText also declares writeNumberText, which puts the same text at a char pointer and returns the end of what it wrote. That second entry point has no timing here.

The gap matters because the two forms answer different questions. An appended figure pays for its digits and also for the string's bookkeeping: the size check, the copy and the length update. For a text of a few bytes, that overhead is probably a noticeable share of the total, although I have no measurement to say how large it is. A writer that already owns a line buffer would call writeNumberText and skip the string, so the appended timings tell it little about its own cost.

Timing only writeNumberText would not be enough. Its result would then sit beside to_chars figures that include an append, and the comparison would flatter the batch code. I therefore want a to_chars counterpart that also writes straight into a buffer. Both in-place functions use a std::array of batch::kMaxNumberText bytes, which is 48, and the array is created once before the loop. Neither side then pays for initialising a buffer on each iteration, and the two loops differ only in the conversion they call. A shortest double from to_chars needs far fewer than 48 bytes, so the range passed to it is always large enough.

I considered adding a flag to numberText to choose between the two forms. That would put a branch in the timed loop and change the argument list of the existing registrations. Separate functions keep the present loops untouched and make the mode readable in the benchmark's name. On the to_chars side I follow the pattern already here, a template with thin wrappers for float and double like toCharsDouble. A plain function name is also the safer argument for BENCHMARK_CAPTURE, since some versions of the macro probably paste that name into an identifier.

The compiler must not discard the work. Each in-place loop keeps the returned end pointer in a local variable and passes it to benchmark::DoNotOptimize, then calls benchmark::ClobberMemory. The pointer leads into the array, so the array's address escapes and the bytes written have to be treated as observed. I keep end as a non-const char*, because newer versions of the library deprecate the DoNotOptimize overload that takes a const reference.

Take 0.1 as a double. Today the batch side can only be timed appending "0.1" to out, which leaves a string of three bytes. With the in-place loop, the same three bytes land at the start of text, end is text.data() + 3, and no string takes part. For 300000 as a float, writeNumberText writes "300000" and returns text.data() + 6, while to_chars writes "3e+05" and its pointer is text.data() + 5. That difference in layout is documented for appendNumberText and already exists in the appended comparison, so the in-place pair inherits it and does not introduce it.

The eight new registrations go after the present last one, doubleWholeFigures, in the same order of float and double, rows and whole numbers. The existing benchmarks keep their names and arguments and still run first in the same sequence; a full run simply lists eight more results and takes correspondingly longer. The opening comment needs to say that there are now two ways of timing, since it would otherwise describe only half of the comparison.

No new include is needed, because std::array and std::to_chars are already in use here and the batch header supplies the constant. There is no output for a unit test to pin down. What is worth checking is that the target builds without warnings, that all eight new names appear in the benchmark listing, and that a filter on the old names still selects them.

@@ -1,6 +1,8 @@
 // The batch output's figures: std::to_chars's shortest form against appendNumberText (fmt's
 // Dragonbox digits in to_chars's layout, whole numbers below 10^15 through an integer path), on
-// the figures of bore rows (float) and of flow and dp rows (double).
+// the figures of bore rows (float) and of flow and dp rows (double). Each side is timed twice:
+// with the text appended to a string, and with it written straight into a fixed buffer (the
+// InPlace ones, where the batch side is writeNumberText).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -53,6 +55,27 @@
   toChars<double>(state, wholeOnly);
 }
 
+// to_chars alone, with no string: the counterpart of numberTextInPlace.
+template <typename Real>
+void toCharsInPlace(benchmark::State& state, bool wholeOnly) {
+  const std::vector<double> values = figures(wholeOnly);
+  std::array<char, batch::kMaxNumberText> text{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto value = static_cast<Real>(values[i++ % values.size()]);
+    char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+
+void toCharsInPlaceFloat(benchmark::State& state, bool wholeOnly) {
+  toCharsInPlace<float>(state, wholeOnly);
+}
+void toCharsInPlaceDouble(benchmark::State& state, bool wholeOnly) {
+  toCharsInPlace<double>(state, wholeOnly);
+}
+
 void numberText(benchmark::State& state, bool single, bool wholeOnly) {
   const std::vector<double> values = figures(wholeOnly);
   std::string out;
@@ -65,6 +88,18 @@
   }
 }
 
+// writeNumberText alone: what a caller that owns its line buffer pays for a figure.
+void numberTextInPlace(benchmark::State& state, bool single, bool wholeOnly) {
+  const std::vector<double> values = figures(wholeOnly);
+  std::array<char, batch::kMaxNumberText> text{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    char* end = batch::writeNumberText(text.data(), values[i++ % values.size()], single);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+
 BENCHMARK_CAPTURE(toCharsFloat, rowFigures, false);
 BENCHMARK_CAPTURE(numberText, floatRowFigures, true, false);
 BENCHMARK_CAPTURE(toCharsDouble, rowFigures, false);
@@ -73,5 +108,13 @@
 BENCHMARK_CAPTURE(numberText, floatWholeFigures, true, true);
 BENCHMARK_CAPTURE(toCharsDouble, wholeFigures, true);
 BENCHMARK_CAPTURE(numberText, doubleWholeFigures, false, true);
+BENCHMARK_CAPTURE(toCharsInPlaceFloat, rowFigures, false);
+BENCHMARK_CAPTURE(numberTextInPlace, floatRowFigures, true, false);
+BENCHMARK_CAPTURE(toCharsInPlaceDouble, rowFigures, false);
+BENCHMARK_CAPTURE(numberTextInPlace, doubleRowFigures, false, false);
+BENCHMARK_CAPTURE(toCharsInPlaceFloat, wholeFigures, true);
+BENCHMARK_CAPTURE(numberTextInPlace, floatWholeFigures, true, true);
+BENCHMARK_CAPTURE(toCharsInPlaceDouble, wholeFigures, true);
+BENCHMARK_CAPTURE(numberTextInPlace, doubleWholeFigures, false, true);
 
 }  // namespace
